The test that gathers a collector's enabled variables reads them only by walking the cursor. It should also cover the complete variable listing and the lookup of a single variable, including that neither moves a cursor already in use, because a mistake in either would go unnoticed there.

At the end of this test, the only look at the individual variables is `Walk(gatherer)`, compared with `PLANT1~7`, `PLANT1~101`, `PLANT1~1015`, `ZULU4~3` and `PLANT2~5`. `CommonVarGatherer` offers two more ways to the same data. `Variables()` returns every pair in the order of the cursor and promises to leave the cursor where it is, and `HasVariable()` accepts the facility key in any case. The test calls neither, so a listing in another order or a lookup that misses a lower-case key would pass here.

I extend this test instead of writing a separate one, because its expected walk is exactly what the listing has to reproduce, with facilities in hash order and variables in numeric order. A small static helper, `Listed`, turns the pairs into the same `FACILITY~number` strings. A mismatch then prints in the form the walk already uses, and the two expectations can be compared by eye. It takes the gatherer by const reference, since listing should not need to change it.

The cursor promise only means something if the cursor stands somewhere recognisable. After a full walk it is at the end, so I call `MoveFirst()` and `MoveNext_Variable()`, which puts it on `PLANT1`, variable 101. A listing that rewound the cursor would leave it on 7, and one that ran through it would leave it past the end. For this reason I check `Current_Facility()` and `Current_Variable()` after both the listing and the lookups, and expect `PLANT1` and 101.

For the lookup, `plant1` with 1015 must be found although the key is in lower case. In `PLANT1`, 8 is disabled and 9 belongs to another collector, so both must be absent. Asking `PLANT2` for 101 must also give false, because that number was gathered in `PLANT1`. None of these questions is asked by the present lines. No production code has to change, since the header already declares both functions with this behaviour.

@@ -105,6 +105,15 @@
         return walked;
     }
 
+    // The same FACILITY~number entries from Variables(), which must not move the cursor.
+    static QStringList Listed(const CommonVarGatherer& gatherer)
+    {
+        QStringList listed;
+        for (const auto& [facility, number] : gatherer.Variables())
+            listed.append(facility + "~" + QString::number(number));
+        return listed;
+    }
+
     // Returns the first column of the first row, for count(*) queries.
     int Count(const QString& sql)
     {
@@ -152,6 +161,18 @@
 
     // Facilities in the order their keys hash to, variables by number.
     EXPECT_EQ(Walk(gatherer), (QStringList{"PLANT1~7", "PLANT1~101", "PLANT1~1015", "ZULU4~3", "PLANT2~5"}));
+
+    // Listing and looking up leave the cursor on the second variable of PLANT1. The lookup folds
+    // the key's case; 8 is disabled, 9 is another collector's and 101 is not in PLANT2.
+    gatherer.MoveFirst();
+    gatherer.MoveNext_Variable();
+    EXPECT_EQ(Listed(gatherer), (QStringList{"PLANT1~7", "PLANT1~101", "PLANT1~1015", "ZULU4~3", "PLANT2~5"}));
+    EXPECT_TRUE(gatherer.HasVariable("plant1", 1015));
+    EXPECT_FALSE(gatherer.HasVariable("PLANT1", 8));
+    EXPECT_FALSE(gatherer.HasVariable("PLANT1", 9));
+    EXPECT_FALSE(gatherer.HasVariable("PLANT2", 101));
+    EXPECT_EQ(gatherer.Current_Facility(), "PLANT1");
+    EXPECT_EQ(gatherer.Current_Variable(), 101);
 }
 
 TEST_P(Collector, AFacilityThatCannotBeReadIsLeftOutAndNamedWithTheReason)
